The TCP frame reader fuzz target reads with a 512-byte buffer, while the buffered reader keeps a store of 8192 bytes. A payload too large for that store is therefore also too large for the buffer, so the two readers are not compared on delivering such a payload. Please have the target also compare them with a buffer that accepts payloads larger than the store, and keep the present 512-byte comparison. Seed inputs should include large frames that are whole, cut short and badly ended, so that fuzzing starts from those cases.

The target feeds the same bytes to three ways of reading: the stateless `_ReadMsg`, the buffered `TcpFrameReader`, and the buffered one after a stateless first frame. It traps when the recorded results differ. Each read is given `char buffer[512]`, so 512 bytes is the largest payload that any of the three can hand over. `TcpFrameReader::StoreSize` is 8192, and this gap between the two sizes is the weakness.

A payload that does not fit in the store probably takes a different route through the buffered reader: part of it comes from kept bytes and the rest straight from the connection. That is where an offset or a count is easy to get wrong. With a 512-byte buffer, a frame of that size can only be refused, so all three ways agree on the refusal and the delivery goes uncompared. The contract in `Tcp.h` says that results and codes are those of `_ReadMsg`, without an exception for large frames, so the same comparison is legitimate there.

I keep 512 as the first size, because refusing an oversized payload is worth testing and a larger buffer would make that case rarer. The second size is twice `StoreSize`, which is 16384 today. Deriving it from the constant keeps it above the store if the store is ever resized. It also stays well below the 60000-byte input limit, so one input can hold a large frame with other frames around it, or a frame too large for both buffers.

Choosing the buffer size from a byte of the input is another possibility, but it would change what every existing corpus file means, and each input would then exercise a single size. Running both sizes on every input costs six passes instead of three and leaves the input format alone. I fold the two sizes into the existing loop with a run number: `run / 3` picks the size and `run % 3` the way of reading. The body of the loop, including its early returns, keeps its shape.

The results need one set for each size, since a 9192-byte payload is expected to succeed with one buffer and fail with the other. Comparing across sizes would trap on correct behaviour. So `seen` becomes two groups of three, and the final check compares the buffered results with the stateless ones inside each group. The 1000-frame limit and the stop at a result of 0 or less apply to both sizes.

The buffer moves from the stack to a `std::vector<char>` of exactly `bufferSize` bytes. This is needed for a size that varies between runs, and it also lets AddressSanitizer, where the target is built with it, notice a write just past the end. The calls then have to pass `bufferSize`, because `sizeof` on the vector would give the size of the vector object and not of its storage.

Take a frame whose payload is 9192 bytes of `z`, followed by a frame holding `after`. At present each way of reading most likely records one negative code with an empty string and stops, so `after` is not reached. With the new lines the 512-byte group does the same, while the 16384-byte group should record 9192 with the full payload, then 5 with `after`, then the end of the stream. If the buffered reader lost or repeated one byte where the kept part meets the rest, the strings would differ and the target would trap.

The seeds matter as much as the second buffer, because a fuzzer is unlikely to build a valid frame of more than 8192 bytes from short inputs. One seed puts a small frame ahead of a frame of exactly 8192 bytes including its overhead, then one with a 9192-byte payload, then another small one, 17413 bytes in all. A second cuts a 9192-byte payload short, and a third ends a 16384-byte payload, which equals the new buffer size, with the wrong character. libFuzzer normally takes its length limit from the largest corpus file, but whether the runner sets a limit of its own still has to be checked.

Two comments would become false and need rewording: the description at the top, which speaks of one buffer, and the remark that 600 bytes exceed the reader's buffer, which holds for the small one alone. What has to be pinned down is that all the seeds, old and new, run without a trap. I expect no particular code for the cut or badly ended frames, only that both readers give the same one. A trap there would point to a real departure from the contract, not to a reason for weakening the comparison.

@@ -1,8 +1,9 @@
 // The TCP frame readers over any bytes a peer may write: every frame is read
-// until the stream ends or a frame fails, with a buffer smaller than the
-// largest frame the input can announce. The buffered reader (whole, or after
-// the stateless one took the first frame) must give what the stateless one
-// gives, result for result and byte for byte.
+// until the stream ends or a frame fails, once with a small buffer and once
+// with one that takes payloads larger than the buffered reader's store (both
+// smaller than the largest frame the input can announce). With either buffer,
+// the buffered reader (whole, or after the stateless one took the first frame)
+// must give what the stateless one gives, result for result and byte for byte.
 #include <QRV/SockApi/Tcp.h>
 
 #include <sys/socket.h>
@@ -25,8 +26,14 @@
     (void)once;
     if (size > 60000)
         return 0;
-    std::vector<std::pair<int, std::string>> seen[3];
-    for (int mode = 0; mode < 3; ++mode) {
+    // The small buffer has most large payloads refused; the other one takes
+    // payloads that the buffered reader cannot keep whole in its store.
+    constexpr unsigned bufferSizes[2] = {512, 2 * QRV::SockApi::TcpFrameReader::StoreSize};
+    std::vector<std::pair<int, std::string>> seen[2][3];
+    for (int run = 0; run < 6; ++run) {
+        const unsigned bufferSize = bufferSizes[run / 3];
+        const int mode = run % 3;
+        auto& results = seen[run / 3][mode];
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
             return 0;
@@ -37,20 +44,23 @@
             return 0;
         }
         QRV::SockApi::TcpFrameReader reader;
-        char buffer[512];
+        std::vector<char> buffer(bufferSize);
         for (int frames = 0; frames < 1000; ++frames) {
             auto timeout = std::chrono::nanoseconds(0);
             const bool stateless = mode == 0 || (mode == 2 && frames == 0);
-            const int n = stateless ? QRV::SockApi::TcpCommon::_ReadMsg(pair[0], buffer, sizeof buffer, timeout, nullptr)
-                                    : reader.Read(pair[0], buffer, sizeof buffer, timeout, nullptr);
-            seen[mode].emplace_back(n, n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
+            const int n = stateless
+                ? QRV::SockApi::TcpCommon::_ReadMsg(pair[0], buffer.data(), bufferSize, timeout, nullptr)
+                : reader.Read(pair[0], buffer.data(), bufferSize, timeout, nullptr);
+            results.emplace_back(n, n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string());
             if (n <= 0)
                 break;
         }
         close(pair[0]);
     }
-    if (seen[1] != seen[0] || seen[2] != seen[0])
-        __builtin_trap();
+    for (const auto& sameSize : seen) {
+        if (sameSize[1] != sameSize[0] || sameSize[2] != sameSize[0])
+            __builtin_trap();
+    }
     return 0;
 }
 
@@ -71,7 +81,22 @@
     std::vector<std::uint8_t> bad;
     frame(bad, "bad end", '!');
     QrvFuzz::Put(bad, "xx<");
-    frame(bad, std::string(600, 'y')); // larger than the reader's buffer
+    frame(bad, std::string(600, 'y')); // larger than the small buffer
     seeds.Add("bad-end-and-oversized", bad);
+    // Frames as large as the buffered reader's store and larger, between small ones.
+    constexpr unsigned store = QRV::SockApi::TcpFrameReader::StoreSize;
+    std::vector<std::uint8_t> large;
+    frame(large, "before");
+    frame(large, std::string(store - QRV::SockApi::TcpCommon::FrameOverhead, 'e')); // the store's size exactly
+    frame(large, std::string(store + 1000, 'z'));
+    frame(large, "after");
+    seeds.Add("larger-than-store", large);
+    std::vector<std::uint8_t> cut;
+    frame(cut, std::string(store + 1000, 'c'));
+    cut.resize(cut.size() - 500);
+    seeds.Add("cut-large-payload", cut);
+    std::vector<std::uint8_t> largeBad;
+    frame(largeBad, std::string(2 * store, 'f'), '!'); // as large as the large buffer
+    seeds.Add("large-bad-end", largeBad);
     seeds.Add("cut-head", {'<', 0, 0});
 }
